The tests for renumbering legacy function ids store the same parameter body under every id, so when an element holds several parameters they cannot show which one ended up where. Extend them so that the warm/cool white exchange and the shift of the hue, saturation and brightness ids are checked by parameter content. A loader that mixes up parameters would otherwise go unnoticed.

`writeOldParameter` takes only the stream and the version, and it writes the dimmer curve as the constant 3. `writeOldElement` calls it once for each entry of `functionIds`, so the stored parameters of one element differ in their ids and in nothing else. The two expectations at the end of the renumbering test do look at content: curve 3 must sit under id 24, and the cleaned parameter under id 23 must have curve 0. That is enough for one stored parameter, but not for several.

Take the warm/cool white exchange with stored ids 0, 23 and 24. Under the present lines all three parameters carry curve 3. A correct exchange gives curve 3 under 0, 23 and 24, and a loader that exchanges nothing gives exactly the same. If the stored curves are 3, 4 and 5 instead, a correct load gives 3 under 0, 5 under 23 and 4 under 24, whereas a loader that skips the exchange leaves 4 under 23 and 5 under 24. The hue, saturation and brightness shift has the same blind spot: stored ids 0, 23, 24 and 25 with curves 3 to 6 have to arrive as 3 under 0, 4 under 25, 5 under 26 and 6 under 27. With equal bodies, any permutation among the three shifted ids looks right.

The dimmer curve is the natural field to vary, because the existing expectations already use it to recognise a parameter. I let the caller of `writeOldParameter` pass it, and `writeOldElement` counts up from 3 in stored order. Deriving the curve from the function id would also tell the parameters apart, but then a lone parameter stored under 23 would no longer carry curve 3, and the existing expectation for id 24 would have to change. Counting by position keeps the first parameter at 3, which is also the sample's value, so elements with one parameter keep the bytes they have now.

The new cases all use version 30, a version at which the renumbering applies. Besides the two moves, one case sets both flags and expects the shift by 2 to win, with curves 3, 4 and 5 under 25, 26 and 27. Another stores only 23 and 24 with the virtual HSB flag and expects both to stay in place with curves 3 and 4. I compare whole maps from id to curve, so a missing, extra or misplaced parameter fails the same check, and the case name is traced to identify the failure.

The comment above `writeOldParameter` says that the curve is 3, so it has to say that the curve is given. The order and width of the written fields stay as they are. I have not read the loader for this. The expected placements rest on the renumbering rules that the tests already state, and the new cases still have to be run against it.

@@ -145,10 +145,10 @@
     out << 0xFFFFFFFFFFFFFFFBull << std::uint8_t(2) << std::uint16_t(7) << std::uint16_t(0x0102);
 }
 
-// Writes a parameter body matching the sample's `Parameter`: the leading values, then the dimmer
-// curve 3, then a vector with one range from 0 to 255 named "Full" whose mode sits in its own
-// nested tag.
-void writeOldParameter(OutStream &out, std::uint16_t v)
+// Writes a parameter body matching the sample's `Parameter`: the leading values, then the given
+// dimmer curve (3 in the sample), then a vector with one range from 0 to 255 named "Full" whose
+// mode sits in its own nested tag.
+void writeOldParameter(OutStream &out, std::uint16_t v, std::uint16_t dimmerCurve)
 {
     out << std::uint8_t(0) << std::uint16_t(0) << std::uint16_t(0) << std::uint16_t(255)
         << std::uint8_t(1) << false << false;
@@ -156,7 +156,7 @@
     // dimmer curve that follows lands in the right field.
     if (v <= 61)
         out << true; // dropped
-    out << std::uint16_t(3);
+    out << dimmerCurve;
     out.writeStartTag(TAG_vector, true);
     out << 1u;
     out.writeStartTag(113, true);
@@ -178,10 +178,13 @@
     // Each map entry is the function id followed by a tagged parameter, so the ids given here
     // become the keys of `parameters` after a load.
     out << static_cast<unsigned int>(functionIds.size());
+    // The dimmer curves count up from the sample's 3 in stored order, which tells the parameters
+    // of one element apart after a load.
+    std::uint16_t dimmerCurve = 3;
     for (std::uint32_t id : functionIds) {
         out << id;
         out.writeStartTag(114, true);
-        writeOldParameter(out, v);
+        writeOldParameter(out, v, dimmerCurve++);
         out.writeEndTag(114);
     }
     out.writeEndTag(TAG_map);
@@ -578,6 +581,32 @@
     // added under 23 has curve 0.
     EXPECT_EQ(3, e.parameters.at(24).dimmerCurve);
     EXPECT_EQ(0, e.parameters.at(23).dimmerCurve);
+
+    // With several parameters each one keeps its own content: the stored ones have the curves 3,
+    // 4, 5 and so on in stored order.
+    struct CurveCase
+    {
+        const char *name;
+        std::uint16_t flags;
+        IdList stored;
+        std::map<std::uint32_t, int> curves; // dimmer curve by id after the load
+    };
+    const CurveCase curveCases[] = {
+        {"warm/cool white exchange", wcw, {0, 23, 24}, {{0, 3}, {23, 5}, {24, 4}}},
+        {"hue, saturation, brightness", hsb, {0, 23, 24, 25}, {{0, 3}, {25, 4}, {26, 5}, {27, 6}}},
+        {"hsb wins over warm/cool", hsb | wcw, {23, 24, 25}, {{25, 3}, {26, 4}, {27, 5}}},
+        {"incomplete hsb keeps its ids", hsb, {23, 24}, {{23, 3}, {24, 4}}},
+    };
+    for (const CurveCase &c : curveCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes =
+            binaryBytes([&](OutStream &out) { writeOldElement(out, 30, c.flags, c.stored); });
+        const FixtureModelElement moved = loadedRecord<FixtureModelElement>(bytes, 30);
+        std::map<std::uint32_t, int> curves;
+        for (const auto &entry : moved.parameters)
+            curves[entry.first] = entry.second.dimmerCurve;
+        EXPECT_EQ(c.curves, curves);
+    }
 }
 
 // Loading into a record that already holds data appends the stored patch points after the existing
